Clean up the button table in the handheld button layer. Each row spells out two keys and a volume direction, so most rows carry SDLK_UNKNOWN or -1 just to say that something does not apply. The useful part of a row is hard to pick out, and a slip in the filler is easy to miss. The bare -1 also has to be understood where the action is built and where it is applied. A row should state only what its button does, and the "no volume change" value should have one definition. Button behaviour must stay exactly as it is.

The table has 21 rows, indexed by joystick button, and each row fills three fields: first, second and volume_direction_when_held. Only four kinds of button occur, namely one with a single key, one with two keys, one with no key, and a volume button. The struct has no way to say which kind a row is, so each row describes itself partly through filler values.

The filler outweighs the content. SDLK_UNKNOWN appears 22 times in the table and -1 appears in 19 of the 21 rows. A row such as button 0 says SDLK_RCTRL and then needs two more values to say that nothing else happens. If someone adds a button and types 0 instead of -1 at the end, the code still compiles. That button then counts as a volume button whose held direction is VOLUME_KEEP, so pressing it would cancel a volume button that is being held.

The same conventions reach into the code that reads the table. TIKO_ButtonAction sets volume_direction to -1 by hand and then tests the row with >= 0, and TIKO_KeyboardEmulation tests the action with >= 0 again. The key loop walks a braced list of first and second and breaks on SDLK_UNKNOWN, which means that it works out at run time how many keys the row has. That number is already known when the row is written.

I want the row to carry its key count and an array of two keys, in the same shape that TikoButtonAction already uses with keycount and keys. Four small constexpr functions then build the rows: OneKey, TwoKeys, NoKeys and VolumeButton. Each function fills in the unused fields itself, so the filler is written once per kind and no longer once per button. A row for button 15 becomes TwoKeys(SDLK_UP, SDLK_LEFT), which reads as what the button does.

Default member initializers in ButtonRow would also shorten the rows, but I prefer not to use them here. They would help the rows with a single key, while the two volume rows would still have to fill the key fields to reach the direction behind them. In C++11 they would also stop the struct from being an aggregate, and I do not know which language version the build asks for. Constexpr functions with a single return statement work from C++11 onwards.

Splitting the volume buttons off into a separate switch is the other obvious route. It would take the direction out of the rows, but buttons 19 and 20 would then be described in a different place from the other buttons. One table indexed by joystick button is the useful property of this code, so I keep it, together with the index comments and the clang-format markers that protect the layout.

For the -1 I add a constant named volumeUntouched in the anonymous namespace, and the row builders, TIKO_ButtonAction and TIKO_KeyboardEmulation all use it. It cannot become a new member of VolumeDirection, because that enum belongs to the header, and the header documents -1 as the value that leaves volume_direction alone. The constant therefore keeps the value -1, and a caller that compares an action against -1 still gets the right answer. The tests become != volumeUntouched instead of >= 0. Both forms agree for the values that can occur here, which are -1, 0, 1 and 2.

Button 16 with state 1 shows the key path. Today the row is SDLK_UP, SDLK_RIGHT, -1, the loop runs twice, and the action ends with keycount 2, two SDL_KEYDOWN events for SDLK_UP and then SDLK_RIGHT, and volume_direction -1. With the new row, keycount is copied as 2 and the loop fills keys[0] and keys[1] from row.keys in the same order. The resulting action is the same, and the order matters because the header promises that the events are pushed in that order.

Button 19 shows the volume path. Today a press finds VOLUME_UP in the row, sets volume_direction to 2, and the loop breaks on the first SDLK_UNKNOWN, so keycount stays 0. A release gives VOLUME_KEEP, which is 0. With VolumeButton(VOLUME_UP) the row has keycount 0 and the direction 2, so the loop body does not run, and press and release still give 2 and 0.

The edges need no new handling. A button below 0 or at numButtons and above still returns early, with keycount 0 from the value-initialized action and volume_direction -1 from the constant. Buttons 6, 7 and 10 become NoKeys() and give that same empty action. I keep these rows because the index is the position in the table, and removing one would shift every later button. The keys array in the row has two elements, as the one in TikoButtonAction does, and no builder sets a count above 2, so the index stays in bounds.

Little else has to change. The range-based loop over a braced list is what needs the initializer_list header, so that include goes once the loop counts with an index. The public functions and TikoButtonAction keep their signatures, so the event loops in the game, the splash screen, the menu and the loaders go on calling TIKO_KeyboardEmulation as they do now. The condition in TIKO_KeyboardEmulation is compiled only with HOPBRAWL_HANDHELD defined, so the handheld build should be compiled as well as the PC build.

The existing tests already cover presses and releases through TIKO_ButtonAction, including that state 2 on button 16 counts as a release. The valuable thing to pin down is one button of each kind: 0 for a single key, 16 for two keys in order, 7 for none, and 19 and 20 for the volume. Buttons -1 and 21 should give keycount 0 and volume_direction -1. Such checks hold before and after this change, which is what a refactor of this table should satisfy.

@@ -3,7 +3,6 @@
 #include "platform/handheld.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #ifdef HOPBRAWL_HANDHELD
 #include <fcntl.h>
@@ -17,36 +16,56 @@
 
 namespace {
 
+// The volume_direction of a row or an action that has nothing to do with the volume.
+constexpr int volumeUntouched = -1;
+
 struct ButtonRow {
-    SDLKey first;
-    SDLKey second;
-    int volume_direction_when_held; // -1: not a volume button
+    int keycount;
+    SDLKey keys[2];
+    int volume_direction_when_held; // volumeUntouched: not a volume button
 };
+
+// The four kinds of button.
+constexpr ButtonRow NoKeys() {
+    return {0, {SDLK_UNKNOWN, SDLK_UNKNOWN}, volumeUntouched};
+}
+
+constexpr ButtonRow OneKey(SDLKey key) {
+    return {1, {key, SDLK_UNKNOWN}, volumeUntouched};
+}
+
+constexpr ButtonRow TwoKeys(SDLKey first, SDLKey second) {
+    return {2, {first, second}, volumeUntouched};
+}
+
+constexpr ButtonRow VolumeButton(VolumeDirection direction) {
+    return {0, {SDLK_UNKNOWN, SDLK_UNKNOWN}, direction};
+}
 
 // Indexed by joystick button; buttons past the table have no keys.
 // clang-format off
 const ButtonRow buttonTable[] = {
-    /*  0 */ {SDLK_RCTRL, SDLK_UNKNOWN, -1},
-    /*  1 */ {SDLK_UP, SDLK_UNKNOWN, -1},
-    /*  2 */ {SDLK_RSHIFT, SDLK_UNKNOWN, -1},
-    /*  3 */ {SDLK_DOWN, SDLK_UNKNOWN, -1},
-    /*  4 */ {SDLK_l, SDLK_UNKNOWN, -1},
-    /*  5 */ {SDLK_r, SDLK_UNKNOWN, -1},
-    /*  6 */ {SDLK_UNKNOWN, SDLK_UNKNOWN, -1},
-    /*  7 */ {SDLK_UNKNOWN, SDLK_UNKNOWN, -1},
-    /*  8 */ {SDLK_ESCAPE, SDLK_UNKNOWN, -1},
-    /*  9 */ {SDLK_RETURN, SDLK_UNKNOWN, -1},
-    /* 10 */ {SDLK_UNKNOWN, SDLK_UNKNOWN, -1},
-    /* 11 */ {SDLK_UP, SDLK_UNKNOWN, -1},
-    /* 12 */ {SDLK_DOWN, SDLK_UNKNOWN, -1},
-    /* 13 */ {SDLK_LEFT, SDLK_UNKNOWN, -1},
-    /* 14 */ {SDLK_RIGHT, SDLK_UNKNOWN, -1},
-    /* 15 */ {SDLK_UP, SDLK_LEFT, -1},
-    /* 16 */ {SDLK_UP, SDLK_RIGHT, -1},
-    /* 17 */ {SDLK_DOWN, SDLK_LEFT, -1},
-    /* 18 */ {SDLK_DOWN, SDLK_RIGHT, -1},
-    /* 19 */ {SDLK_UNKNOWN, SDLK_UNKNOWN, VOLUME_UP},
-    /* 20 */ {SDLK_UNKNOWN, SDLK_UNKNOWN, VOLUME_DOWN},
+    /*  0 */ OneKey(SDLK_RCTRL),
+    /*  1 */ OneKey(SDLK_UP),
+    /*  2 */ OneKey(SDLK_RSHIFT),
+    /*  3 */ OneKey(SDLK_DOWN),
+    /*  4 */ OneKey(SDLK_l),
+    /*  5 */ OneKey(SDLK_r),
+    /*  6 */ NoKeys(),
+    /*  7 */ NoKeys(),
+    /*  8 */ OneKey(SDLK_ESCAPE),
+    /*  9 */ OneKey(SDLK_RETURN),
+    /* 10 */ NoKeys(),
+    /* 11 */ OneKey(SDLK_UP),
+    /* 12 */ OneKey(SDLK_DOWN),
+    /* 13 */ OneKey(SDLK_LEFT),
+    /* 14 */ OneKey(SDLK_RIGHT),
+    /* 15 */ TwoKeys(SDLK_UP, SDLK_LEFT),
+    /* 16 */ TwoKeys(SDLK_UP, SDLK_RIGHT),
+    /* 17 */ TwoKeys(SDLK_DOWN, SDLK_LEFT),
+    /* 18 */ TwoKeys(SDLK_DOWN, SDLK_RIGHT),
+    /* 19 */ VolumeButton(VOLUME_UP),
+    /* 20 */ VolumeButton(VOLUME_DOWN),
 };
 // clang-format on
 constexpr int numButtons = sizeof(buttonTable) / sizeof(buttonTable[0]);
@@ -57,20 +76,20 @@
 
 TikoButtonAction TIKO_ButtonAction(int button, int state) {
     TikoButtonAction action{};
-    action.volume_direction = -1;
+    action.volume_direction = volumeUntouched;
     if (button < 0 || button >= numButtons) return action;
 
     const bool pressed = state == 1;
     const ButtonRow& row = buttonTable[button];
-    if (row.volume_direction_when_held >= 0)
+    if (row.volume_direction_when_held != volumeUntouched)
         action.volume_direction = pressed ? row.volume_direction_when_held : VOLUME_KEEP;
 
-    for (SDLKey key : {row.first, row.second}) {
-        if (key == SDLK_UNKNOWN) break;
-        SDL_Event& e = action.keys[action.keycount++];
+    action.keycount = row.keycount;
+    for (int i = 0; i < row.keycount; i++) {
+        SDL_Event& e = action.keys[i];
         e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
+        e.key.keysym.sym = row.keys[i];
         e.key.keysym.mod = KMOD_NONE;
     }
     return action;
@@ -91,7 +110,7 @@
 void TIKO_KeyboardEmulation(int button, int state) {
 #ifdef HOPBRAWL_HANDHELD
     const TikoButtonAction action = TIKO_ButtonAction(button, state);
-    if (action.volume_direction >= 0) volume_direction = action.volume_direction;
+    if (action.volume_direction != volumeUntouched) volume_direction = action.volume_direction;
     for (int i = 0; i < action.keycount; i++) {
         SDL_Event e = action.keys[i];
         SDL_PushEvent(&e); // a full queue drops the event
